Exported images are only ever scaled down to the full text area of the page. A wide image inside a list item, a quote or any other indented block therefore starts further in but keeps the full width, and runs past the right margin by the amount of the indentation. Images should be fitted to the width that their own block leaves them, with proportions kept. Very deep nesting must not shrink an image below a quarter of the page width on that account. Images that already fit must keep their size, and an image used at several widths should still be fetched and decoded once.

`collect` takes one `max_size` for the whole document and passes it to `decode` for every image. Both exporters call it with their text area, so the limit is the page's text area. Nothing in the loop that gathers the images looks at the block an image sits in, although `block` is at hand there.

That is wrong as soon as a block is indented. The layout moves the content of a list item in by the list's indent times the document's `indentWidth`, and it honours the left and right margins of a quote. An image as wide as the whole text area then starts at the indent and ends beyond the right margin by the same amount. In a PDF it probably runs into the page margin or is cut there.

Take a text area of 600 by 900 and a 1000 by 500 picture with no size asked for, in a first-level list item with an indent width of 40. Today it is fitted to 600 by 300, starts at 40 and ends at 640. The block really leaves 560, so the picture should be 560 by 280.

The room has to be computed per block, from what the document already holds: the block's left and right margins, its own indent, the indent of its list, and the margins, border and padding of the frames around it. The walk over the frames stops before the root frame, because its margins belong to the page and the callers pass a text area. Left and right are simply added up, so a right-to-left block, whose indent lies on the other side, gives the same width.

For tables I count only the table frame's own margin, border and padding. The layout settles column widths from their content, after this step. Guessing an even share per column would shrink pictures that sit comfortably beside a narrow text column today.

The simplest way to use the new limit would be to pass it to `decode` in place of `max_size` and to add it to the key. I decide against that for two reasons. The same picture in a paragraph and in a list item would be fetched and decoded twice, and a broken one could report its error twice. Worse, `decode` gives up on an image whose fitted size falls below one pixel on a side, so a narrower limit could make a thin divider disappear.

So I keep decoding once per reference and asked size, against the full `max_size`, and fit the resulting `display_size` to the block afterwards. Fitting to the larger box and then to the smaller one scales both sides uniformly each time, so the result is the same as fitting to the smaller box directly. `fit_within` already does this, and it leaves a size that fits untouched.

The thin case still needs care in the second step. A 600 by 1 divider in that list item would come out 560 by about 0.93. I hold each side at one pixel, or at its decoded size if that is already smaller, so the divider becomes 560 by 1. An image is therefore never made thinner than a pixel because of its block.

The other trap is a block nested so deeply that its indentation uses up the whole width. `fit_within` treats a limit of zero or less as no limit, so the deepest image would jump back to full size. A floor of a quarter of the page width prevents that: with a 600 wide area the room never goes below 150. Such an image may still stick out on the right, but it stays readable. If `max_size` itself has no positive width, there is nothing to narrow and it is returned as it is.

Next is what gets stored. I could keep a single `ExportImage` per reference and set only the width and height in the text format. However, `display_size` is part of what `find` hands out, and a writer may well use it instead of the format. An entry whose `display_size` disagrees with its place in the text would be a quiet bug, so each distinct shown size gets its own entry and its own resource name.

That means the decoded image can no longer go straight into `_images`. If it appears only in a list item, the full-size version would be an entry that nothing in the document refers to. I hold decoded images in a local hash during the pass, with an empty optional for a failure, and store an entry only when a place uses it. For a picture that already fits everywhere the shown size is the same everywhere, so it still gets one entry, and names are still numbered from `_images.size() + 1`.

Several entries for one picture cost little memory, because `QImage` and `QByteArray` share their data when copied. The price is that a reduced copy keeps the pixels chosen for the full text area, so it is denser than `oversample` asks for. The quarter-width floor bounds that for reductions caused by indentation, and in return `file_bytes` stays valid for the copy. I accept that rather than resample for each place.

Unresolved images behave as before: the selection is removed and the loop goes on, still from back to front so that earlier positions hold. One thing I have to check is whether either exporter changes block margins after calling `collect`. The room is read at the time of the call, so margins applied later would not be counted.

A test should build a document with the same wide picture in a plain paragraph and in a list item, and expect 600 by 300 and 560 by 280 with two entries. A 300 by 200 picture in the same two places should stay at 300 by 200 with a single entry, as it does now. Further cases worth pinning down are a quote with margins on both sides, the 600 by 1 divider surviving in a list item, nesting deep enough to reach the floor, and `find` returning a `display_size` equal to the size in the text format.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,39 @@
     if (size.height() > max_size.height() && max_size.height() > 0)
         size = QSizeF(size.width() * max_size.height() / size.height(), max_size.height());
     return size;
+}
+
+// However deep a block is nested, its images are given at least this share of the page's width.
+constexpr qreal kMinAreaShare = 0.25;
+
+// The room a block leaves to its images: max_size less the width taken by the block's margins, by
+// its indent and its list's, and by the frames around it.
+QSizeF block_area(const QTextDocument &doc, const QTextBlock &block, const QSizeF &max_size)
+{
+    if (max_size.width() <= 0)
+        return max_size; // no limit to narrow
+    const QTextBlockFormat format = block.blockFormat();
+    qreal levels = format.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    qreal taken = format.leftMargin() + format.rightMargin() + levels * doc.indentWidth();
+    // The root frame is left out: its margins belong to the page, not to the block.
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        taken += around.leftMargin() + around.rightMargin() + 2 * (around.border() + around.padding());
+        frame = frame->parentFrame();
+    }
+    const qreal least = max_size.width() * kMinAreaShare;
+    return QSizeF(std::max(max_size.width() - taken, least), max_size.height());
+}
+
+// The size a decoded image is shown at in a block that leaves it `area`. A thin image (a divider)
+// is not made thinner than one pixel by its block.
+QSizeF shown_in(const QSizeF &display_size, const QSizeF &area)
+{
+    const QSizeF least = display_size.boundedTo(QSizeF(1, 1));
+    return fit_within(display_size, area).expandedTo(least);
 }
 
 // Decodes the image so that it has at most `oversample` pixels per pixel of the largest size it
@@ -97,6 +132,7 @@
         int length;
         QString name;
         QSizeF asked;
+        QSizeF area; // the room its block leaves it
     };
     std::vector<Edit> edits;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -108,42 +144,49 @@
             const QTextImageFormat image = format.toImageFormat();
             const QSizeF asked(image.hasProperty(QTextFormat::ImageWidth) ? image.width() : 0,
                                image.hasProperty(QTextFormat::ImageHeight) ? image.height() : 0);
-            edits.push_back({fragment.position(), fragment.length(), image.name(), asked});
+            edits.push_back({fragment.position(), fragment.length(), image.name(), asked,
+                             block_area(doc, block, max_size)});
         }
     }
 
-    // One decoded image per distinct (reference, asked size); the formats are renamed to
-    // "tandu-image:N" so that the document's resources never point at the disk again.
-    QHash<QString, QString> stored; // reference and size -> resource name, empty when it failed
+    // Each distinct (reference, asked size) is fetched and decoded once, for the whole of max_size,
+    // and stored once per size it is shown at, as an indented block may leave it less room; the
+    // stored copies share their pixels. The formats are renamed to "tandu-image:N" so that the
+    // document's resources never point at the disk again.
+    QHash<QString, std::optional<ExportImage>> decoded; // reference and asked size -> image, nothing when it failed
+    QHash<QString, QString> stored; // reference, asked size and shown size -> resource name
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     // Back to front, so that removing an image keeps the positions of the earlier ones.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const QString key = edit->name + QStringLiteral("\n%1x%2").arg(edit->asked.width()).arg(edit->asked.height());
-        auto known = stored.constFind(key);
-        if (known == stored.constEnd()) {
-            std::optional<ExportImage> image;
+        auto known = decoded.constFind(key);
+        if (known == decoded.constEnd()) {
+            std::optional<ExportImage> loaded;
             if (const auto bytes = fetcher.fetch(edit->name))
-                image = decode(*bytes, edit->asked, max_size, oversample);
-            QString name;
-            if (image) {
-                name = QStringLiteral("tandu-image:%1").arg(_images.size() + 1);
-                doc.addResource(QTextDocument::ImageResource, QUrl(name), image->image);
-                _images.insert(name, std::move(*image));
-            }
-            known = stored.insert(key, name);
+                loaded = decode(*bytes, edit->asked, max_size, oversample);
+            known = decoded.insert(key, loaded);
         }
         cursor.setPosition(edit->position);
         cursor.setPosition(edit->position + edit->length, QTextCursor::KeepAnchor);
-        if (known.value().isEmpty()) {
+        const std::optional<ExportImage> &image = known.value();
+        if (!image) {
             cursor.removeSelectedText();
             continue;
         }
-        const ExportImage &loaded = _images[known.value()];
+        const QSizeF shown = shown_in(image->display_size, edit->area);
+        QString &name = stored[key + QStringLiteral("\n%1x%2").arg(shown.width()).arg(shown.height())];
+        if (name.isEmpty()) {
+            name = QStringLiteral("tandu-image:%1").arg(_images.size() + 1);
+            ExportImage placed = *image;
+            placed.display_size = shown;
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), placed.image);
+            _images.insert(name, std::move(placed));
+        }
         QTextImageFormat format = cursor.charFormat().toImageFormat();
-        format.setName(known.value());
-        format.setWidth(loaded.display_size.width());
-        format.setHeight(loaded.display_size.height());
+        format.setName(name);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
